Controlling a tween from its own callbacks goes wrong. Calling `Restart` from `OnStepComplete` loops forever, and calling it from the last `OnUpdate` is lost because the tween still finishes. An `OnUpdate` that calls `Complete` on a tween with a fixed loop count recurses without end. After such a call the tween should follow it, and the interrupted pass should do nothing more.

Completing an endless Restart or Yoyo tween after its first loop should also land on the end value of its current loop, like any other completion, instead of a value shifted by the loops already played.

`Apply` turns `position_` into a loop and a fraction, passes the eased value to the plugin, and then runs `onStepComplete_` and `onUpdate_`. If the last loop is over, it calls `Finish`. It works out `done` and `finishedLoops` before the callbacks run and trusts them afterwards. Between callbacks it tests only `killed_`, plus `complete_` just before `Finish`. A restart changes neither of those in a way `Apply` can notice.

`Restart` sets `completedLoops_` to 0, and the step loop runs while `completedLoops_ < finishedLoops`. Take a 1 s tween with one loop whose `OnStepComplete` always calls `Restart`. At position 1, `finishedLoops` is 1 and the counter goes from 0 to 1. The callback then sets the counter back to 0, so the condition holds again. The frame never ends.

If the callback restarts only the first time, the loop does end, but the result is still wrong. The step callback fires a second time for a run that has been abandoned, `OnUpdate` follows, and `done` is still true, so `Finish` runs on a tween that has just gone back to position 0. A `Restart` from the last `OnUpdate` is lost for the same reason: `killed_` and `complete_` are both false, which is exactly what the test before `Finish` accepts.

The recursion comes from `Complete`. For a finite tween it sets `position_` to the total and calls `Apply`, which calls `onUpdate_`. If that callback calls `Complete` again, the tween is not yet marked as complete, so it goes through `Apply` and into `onUpdate_` once more. With a 1 s tween completed from `OnUpdate` at position 0.4, the step callback runs once, and then `Complete`, `Apply` and `OnUpdate` call each other until the stack runs out.

The wrong value comes from the separate endless branch in `Complete`. It repeats the Yoyo rule by hand but passes the raw `loop` to the plugin, whereas `Apply` passes the index only for `LoopType::Incremental` and 0 otherwise. With three loops counted, an endless Restart tween sends fraction 1 and index 3. A plugin that shifts its value by one whole change per loop index, which incremental looping needs, then probably writes four changes instead of one. A Yoyo tween in the same loop sends fraction 0 and index 3, so it misses its start value as well.

I want the conversion from a position to a plugin call to exist once, so the two paths cannot drift apart again. `Locate` returns the loop, the fraction and whether the tween is done. `EndOf` describes the end of the last of a number of loops. `Write` applies the Yoyo reversal and the incremental index and calls the plugin. `Apply`, `Complete` and `Restart` all go through `Write`. Changing `loop` to 0 in the endless branch would fix today's symptom but leave the duplicated rule in place.

For the callbacks, I need to know whether a callback has taken the tween out of the running pass. A new member counting restarts would be the most direct signal, but it would have to be declared in the header, and the existing state is enough. `completedLoops_` is at least 1 when any step callback is called, and also at the last `OnUpdate`, because the final loop has been counted by then. `Restart` puts it back to 0, so a counter that is below the remembered value means a restart.

`LeftPass` combines that comparison with the public `IsActive` and `IsComplete`. `CountLoops` checks it after each step callback and returns false as soon as the pass is over. `Apply` then returns without sending `OnUpdate`, and it checks `LeftPass` again after `OnUpdate` before calling `Finish`. In the one-loop example, the remembered count is 1 and `CompletedLoops()` is 0, so `Apply` returns after a single step callback and the next frame plays the tween from the start.

The recursion needs a different answer, because a nested `Complete` is a legitimate request to finish. Setting `complete_` before the callbacks would stop it, but a `Kill(true)` made from a step callback would then probably skip `OnComplete`, and `IsComplete` would be true too early. Instead, `Complete` goes through `Apply` only while some loop of a finite tween is still uncounted. Once all of them are counted, it writes the end value and calls `Finish` directly. In the 0.4 s example, the step callback runs once, the nested `OnUpdate` calls `Complete`, that call finishes the tween, and the outer passes see that they are over.

This has a visible side effect. If `Complete` is called from the step callback of the last loop, it no longer sends an `OnUpdate` before `OnComplete`. A tween with auto-kill off that is completed from a callback also no longer gets the extra `OnUpdate` that the outer `Apply` sends today after completion. I accept both: the first is the price of ending the recursion without new state, and the second was an update for a run that had already ended.

For an endless tween, `Complete` sends neither the step nor the update callback today, and I leave that alone. It still ends at the end of the loop numbered `completedLoops_`, so `position_` becomes the duration times one more than that count. Sending a step callback there would also be risky, since a step callback that itself calls `Complete` would add another loop each time.

The unusual inputs of `Apply` have to keep their results. A zero duration still finishes at once on the last loop, and an endless tween still counts as one loop in that case. A duration of 2 with 3 loops at position 5 still gives loop 2 and fraction 0.5. A frame that finishes several loops still sends one step callback for each. A tween killed while its value is being written still sends no step or update callback, because `CountLoops` checks `IsActive` before it counts.

`Restart` keeps its condition on `started_` and on the target, and the check for an empty `apply` moves into `Write`. It passes loop 0 and fraction 0, so neither the reversal nor the index has any effect, and the plugin receives the same call as before. I note beside the counter reset that a running pass depends on it, because otherwise it looks like plain bookkeeping.

Tests should pin down each callback case separately. A restart from `OnStepComplete` should produce one step call and leave the tween active at position 0. A restart from the last `OnUpdate` should send no `OnComplete` in that frame. An `OnUpdate` that calls `Complete` should give exactly one `OnComplete`. Endless Restart, Yoyo and Incremental tweens should each be completed in a later loop, with the first two compared against the end of that loop and the third still building on the loops before it.

@@ -2,7 +2,9 @@
  * Runs tweens from one shared list that a hook on the current engine ticks each frame.
  * DOTween::Add lists a tween; its Tick uses up the delay, captures the start value, moves the
  * position forward and calls Apply, which turns the position into a loop and an eased fraction for
- * the plugin. Apply also fires the step and update callbacks and calls Finish at the end. Killed
+ * the plugin. Apply also fires the step and update callbacks and calls Finish at the end, unless a
+ * callback has killed, completed or restarted the tween by then. Complete calls Finish itself when
+ * no step or update callback is due. Killed
  * tweens are only marked, and DOTween::Update removes them after its pass.
  */
 #include "platform/tween/Tween.h"
@@ -42,6 +44,61 @@
 void Call(const std::function<void()>& fn) {
     if (fn) Engine::Guard("tween callback", fn);
 }
+
+// Where a position falls: the index of the loop, the played fraction of that loop, and whether the
+// whole tween is over.
+struct Spot {
+    int loop;
+    float fraction;
+    bool done;
+};
+
+// The end of the last of `loops` loops.
+Spot EndOf(int loops) {
+    return {loops - 1, 1, true};
+}
+
+// A negative number of loops means endless.
+Spot Locate(double position, float duration, int loops) {
+    // Dividing by a zero duration is avoided by finishing at once on the last loop; an endless
+    // tween counts as one loop here.
+    if (duration <= 0) return EndOf(loops < 0 ? 1 : loops);
+    if (loops >= 0 && position >= static_cast<double>(duration) * loops) return EndOf(loops);
+    // With a duration of 2 and 3 loops, position 5 gives loop 2 and fraction 0.5.
+    const int loop = static_cast<int>(std::floor(position / duration));
+    return {loop, static_cast<float>((position - static_cast<double>(loop) * duration) / duration),
+            false};
+}
+
+// Hands the value at a spot to the plugin. Only incremental loops see their index, since the others
+// do not build on each other.
+void Write(const Tween::Plugin& plugin, const Tween& t, const Spot& at) {
+    if (!plugin.apply) return;
+    // Odd loops run backwards, so a Yoyo tween with an even number of loops ends at its start
+    // value.
+    const bool backwards = t.loopType() == LoopType::Yoyo && at.loop % 2 == 1;
+    plugin.apply(Evaluate(t.ease(), backwards ? 1 - at.fraction : at.fraction),
+                 t.loopType() == LoopType::Incremental ? at.loop : 0);
+}
+
+// Whether a callback has killed, completed or restarted the tween, so that the pass which called it
+// must stop. `counted` is the number of completed loops before the callback; a restart sets it back
+// to 0, which shows whenever at least one loop was counted.
+bool LeftPass(const Tween& t, int counted) {
+    return !t.IsActive() || t.IsComplete() || t.CompletedLoops() != counted;
+}
+
+// Counts the tween's loops up to `finished`. A long frame can finish several loops, and each gets
+// its own step callback: going from 1 completed loop to 3 calls it twice. Returns false when the
+// pass must stop.
+bool CountLoops(const Tween& t, int& completed, int finished, const std::function<void()>& onStep) {
+    while (t.IsActive() && completed < finished) {
+        const int counted = ++completed;
+        Call(onStep);
+        if (LeftPass(t, counted)) return false;
+    }
+    return t.IsActive();
+}
 }  // namespace
 
 // A negative duration becomes zero. The default ease is read now, so changing it later does not
@@ -113,14 +170,13 @@
 void Tween::Restart(bool includeDelay) {
     if (killed_) return;
     position_ = 0;
-    completedLoops_ = 0;
+    completedLoops_ = 0;  // also tells a pass that is calling us to stop, see LeftPass
     complete_ = false;
     paused_ = false;
     delayLeft_ = includeDelay ? delay_ : 0;
     // Puts the start value back at once instead of waiting for a tick. The value captured at the
     // first start is reused, and a tween that never started has none to write.
-    if (started_ && plugin_.apply && !(hasTarget_ && targetToken_.expired()))
-        plugin_.apply(Evaluate(ease_, 0), 0);
+    if (started_ && !(hasTarget_ && targetToken_.expired())) Write(plugin_, *this, {0, 0, false});
 }
 
 void Tween::Complete() {
@@ -133,18 +189,19 @@
         started_ = true;
     }
     delayLeft_ = 0;
-    position_ =
-        loops_ < 0 ? duration_ * (completedLoops_ + 1) : static_cast<double>(duration_) * loops_;
-    if (loops_ < 0) {
-        // An endless tween completes at the end of its current loop.
-        const int loop = completedLoops_;
-        float f = 1;
-        if (loopType_ == LoopType::Yoyo && loop % 2 == 1) f = 0;
-        if (plugin_.apply) plugin_.apply(Evaluate(ease_, f), loop);
-        Finish();
+    // An endless tween completes at the end of its current loop.
+    const bool endless = loops_ < 0;
+    const int loops = endless ? completedLoops_ + 1 : loops_;
+    position_ = static_cast<double>(duration_) * loops;
+    if (!endless && completedLoops_ < loops) {
+        Apply();
         return;
     }
-    Apply();
+    // An endless tween sends no step or update callback here. Nor does one whose loops are all
+    // counted: its own last callback may be what calls Complete, and sending OnUpdate again would
+    // then recurse without end.
+    Write(plugin_, *this, EndOf(loops));
+    Finish();
 }
 
 void Tween::Kill(bool complete) {
@@ -188,43 +245,16 @@
 }
 
 void Tween::Apply() {
-    int loop = 0;
-    float fraction = 1;
-    bool done = false;
-    if (duration_ <= 0) {
-        // Dividing by a zero duration is avoided by finishing at once on the last loop; an endless
-        // tween counts as one loop here.
-        loop = loops_ < 0 ? 0 : loops_ - 1;
-        done = true;
-    } else {
-        const double total = loops_ < 0 ? INFINITY : static_cast<double>(duration_) * loops_;
-        if (position_ >= total) {
-            loop = loops_ - 1;
-            done = true;
-        } else {
-            // With a duration of 2 and 3 loops, position 5 gives loop 2 and fraction 0.5.
-            loop = static_cast<int>(std::floor(position_ / duration_));
-            fraction =
-                static_cast<float>((position_ - static_cast<double>(loop) * duration_) / duration_);
-        }
-    }
-    // Odd loops run backwards, so a Yoyo tween with an even number of loops ends at its start
-    // value.
-    if (loopType_ == LoopType::Yoyo && loop % 2 == 1) fraction = 1 - fraction;
-    if (plugin_.apply)
-        plugin_.apply(Evaluate(ease_, fraction), loopType_ == LoopType::Incremental ? loop : 0);
-    // A long frame can finish several loops, and each gets its own step callback: going from 1
-    // completed loop to 3 calls it twice.
-    const int finishedLoops = done ? (loops_ < 0 ? loop + 1 : loops_) : loop;
+    const Spot at = Locate(position_, duration_, loops_);
+    Write(plugin_, *this, at);
+    const int finishedLoops = at.done ? at.loop + 1 : at.loop;
     const Tweener self = shared_from_this();  // a callback may drop the last other handle
-    while (completedLoops_ < finishedLoops && !killed_) {
-        ++completedLoops_;
-        Call(onStepComplete_);
-    }
-    if (killed_) return;
+    if (!CountLoops(*this, completedLoops_, finishedLoops, onStepComplete_)) return;
+    const int counted = completedLoops_;
     Call(onUpdate_);
-    // Tested again because the callbacks above may have killed or completed the tween themselves.
-    if (done && !killed_ && !complete_) Finish();
+    // Tested again because OnUpdate may have killed, completed or restarted the tween itself. At
+    // the end at least one loop is counted, so a restart always shows.
+    if (at.done && !LeftPass(*this, counted)) Finish();
 }
 
 void Tween::Finish() {
